Text containing characters outside the Basic Multilingual Plane, such as emoji, is measured as two separate surrogate halves, so it is centred on a wrong width. Measure such a character as one, so the diagram's text is centred and spaced correctly. Other text must keep its current widths.

DrawTextCentered walks the text one UTF-16 unit at a time and asks Advance for the width of each QChar. That is right for characters that fit in one unit. A character such as U+1F600 is stored as a high and a low surrogate, and neither half is a character that a font can measure. For each half, QFontMetrics probably returns the width of the missing-glyph box, so both dx entries and textWidth have nothing to do with the real glyph. Since textWidth is what the text is centred by, the whole line shifts, and the neighbouring characters are spaced wrongly as well.

The loop is the place to recognise a pair, because Advance receives a single QChar and cannot see the next unit. When a high surrogate is followed by a low one, I measure both together through the QString overload of horizontalAdvance. The first unit gets the full width and the second keeps the 0 that the dx vector is initialised with. The array therefore still has one entry per UTF-16 unit, as the text record needs. Changing Advance to take a whole code point would also work, but its cache is keyed by char16_t and would have to change too. Pairs are rare in diagram text, so I leave them uncached.

Take a text that is just U+1F600 in a box 100 wide at 0, and suppose that the missing-glyph box is 8 wide and the real glyph 17. Today dx is 8, 8 and textWidth is 16, so the text starts at 42. With the pair measured as one, dx is 17, 0, textWidth is 17 and the start is 41. For "a" or a Cyrillic caption, which is what the tests draw, no unit is a surrogate, so each one still goes through Advance and gets the same width.

A lone surrogate, including a high one at the very end of the text, also stays on the old path, and the bounds check before reading the next unit covers that last position. A test should pin down that the dx entry of the low surrogate is 0 and that the entry of the high one equals the width of the pair measured as a string. Whether the player draws the two units together still has to be checked; the widths recorded for it are correct either way.

@@ -207,6 +207,10 @@
         return a;
     }
 
+    // The width of a character outside the BMP, given as its two surrogates; one of them alone has
+    // no meaningful width. Such characters are rare, so the result is not kept in Advances.
+    int PairAdvance(const QString &Pair) { return FontMetrics().horizontalAdvance(Pair); }
+
     int TextHeight() { return FontMetrics().ascent() + FontMetrics().descent(); }
 };
 
@@ -299,8 +303,8 @@
     FState->FontColor = Color.toRgb();
 }
 
-// Measures each UTF-16 unit, centres the sum of the widths and records the text together with
-// these widths, so that the player can place the characters without measuring them again. A
+// Measures each character, centres the sum of the widths and records the text together with one
+// width per UTF-16 unit, so that the player can place the characters without measuring them again. A
 // 40-unit text in a box 100 wide at 0 starts at x = 30.
 void TEmfCanvas::DrawTextCentered(const QString &Text, const QRect &R)
 {
@@ -311,8 +315,13 @@
     std::vector<uint32_t> dx(size_t(Text.size()));
     qint64 textWidth = 0;
     for (qsizetype i = 0; i < Text.size(); ++i) {
-        dx[size_t(i)] = uint32_t(FState->Advance(Text[i]));
+        const bool pair = Text[i].isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate();
+        dx[size_t(i)] = uint32_t(pair ? FState->PairAdvance(Text.mid(i, 2)) : FState->Advance(Text[i]));
         textWidth += dx[size_t(i)];
+        // The first unit of a pair carries the whole width; the second keeps the 0 that dx was
+        // filled with.
+        if (pair)
+            ++i;
     }
     const int textHeight = FState->TextHeight();
     // Centred as a single line; a text wider or taller than the box starts
